The checks that tarv-cli refuses a damaged package sit at the end of a test that is skipped when pandoc cannot be used, although they need nothing from pandoc. They also try a single broken .docx, so .odt, .epub and the macro and template extensions have no such check here. Please make the refusal run without pandoc and cover those extensions too. Besides a file that only starts like a ZIP archive, include a sound archive without the text and one whose XML breaks off. Each must exit with 2, name the file and leave no output.

The test CheckAndApplyWithoutAnOffice begins by building a book with packagetest::Pandoc, and when the returned path is empty it calls GTEST_SKIP. That macro returns from the test function, so everything after it is lost as well. The last block, which writes «битый.docx» and expects apply to refuse it, is therefore never reached on a machine without pandoc. Yet that block only needs WriteFileBytes and RunCli, so the dependency is an accident of where it stands.

The block is also narrow. It makes one file, with one extension and one kind of damage: the local header signature followed by plain text. A package can fail in other ways. The comment on TDPackageDocument::Load promises a TDError when a package is damaged, lacks a part, or holds a part that is not well-formed XML. A reader that accepts a sound archive without any text, or that writes a copy of half a document, would get past this block unnoticed. Refusing such files matters, because apply writes a new document beside the user's own.

I give the damaged packages a test of their own, with its own temporary directory and no call to pandoc. The alternative is to move the block above the pandoc loop in the same test. That would run the checks, but the test would still be reported as skipped, and a reader of the results could not tell that the refusal had been checked. With a separate test, the result for the pandoc conversions and the result for the refusal stand apart. The macro and template copies stay where they are, because they really start from a DOCX package that pandoc makes.

The new test goes through docx, docm, dotx, dotm, odt and epub, and makes three files for each. «битый» keeps the present bytes. «пустой» is a sound archive with nothing but readme.txt, so no format finds its text. «обрыв» holds META-INF/container.xml, content.xml and word/document.xml, each with XML that stops inside an open paragraph. One list of entries serves all the formats, since the names that another format uses are just extra entries. The helper WriteZip already makes such archives for other tests, so no binary sample files are needed.

Take a machine without pandoc. Under the present lines the test ends at the skip, and «битый.docx» is not even written. Under the new lines «битый.docx» is written and passed to apply, which must give code 2, an error text containing «битый.docx», and no «битый (ё).docx». With pandoc at hand, the present lines make this check for docx alone, while the new lines also ask the same of «обрыв.epub»: code 2, its name in the error text, and no «обрыв (ё).epub».

The expectations rest on what the program already promises. Load documents a TDError for all three kinds of damage and takes a shown name for its messages, and the existing check establishes that a damaged .docx ends in code 2 with the file named. The other extensions and kinds of damage probably take the same way out of tarv-cli. I do not compare the wording of the messages, because it may well differ between a missing part and broken XML. The exit code, the file name and the absent copy are what a user or a script relies on.

One thing stays loose on purpose. For «обрыв» the DOCX reader may complain about a missing relationship part before it ever parses word/document.xml; I would have to check its reader to know. Either way the package cannot be read and has to be refused, so the check is correct, but it does not prove which fault was found first. Pinning that down belongs in a test of the package reader rather than of the command line.

The new test needs the same apply command line that the two pandoc sections spell out, so I put it in a small function, Apply, and use it in all three places. It passes apply, the dictionaries folder and the path, exactly as those calls do now. The calls with further options keep their own argument lists, because giving Apply extra parameters for them would make it no clearer than RunCli itself.

There are eighteen runs of tarv-cli in the new test, so every check needs to say which file it concerns. A SCOPED_TRACE with the file name does that for all three expectations at once. Writing the two archives is guarded by ASSERT_TRUE, since a missing input file would probably also be an error for tarv-cli, and the test could then pass for the wrong reason. The comments that place the damaged package in the pandoc test have to change with this, and the comment at the skip should say that it ends the whole test.

@@ -1,8 +1,9 @@
 /*
  * Runs tarv-cli on DOCX, ODT and EPUB packages that pandoc builds, checking the reported
  * positions, the written copy, a second pass and the refusal of an encoding option. The macro and
- * template extensions are copies of one DOCX package. A file that only starts like a ZIP archive
- * must fail and leave no output. Each step goes through RunCli, and written packages are compared
+ * template extensions are copies of one DOCX package. Damaged packages of every extension (a file that
+ * only starts like a ZIP archive, an archive without the text, XML that breaks off) must fail and leave
+ * no output; they are made without pandoc. Each step goes through RunCli, and written packages are compared
  * entry by entry with packagetest::CompareEntries.
  */
 #include "runcli.h"
@@ -13,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+// Runs apply on the file at path with the program's dictionaries and no other option.
+static CliResult Apply(const QString& path) {
+    return RunCli({QStringLiteral("apply"), QStringLiteral("--dictionaries"),
+                   QStringLiteral(TARV_DICT_DIR), path});
+}
+
 // tarv-cli reads .docx, .odt and .epub itself: check prints part:paragraph:position, apply writes
-// «Name (ё).ext» in which only letters differ; a damaged package is an error and nothing is written.
+// «Name (ё).ext» in which only letters differ.
 TEST(CliPackages, CheckAndApplyWithoutAnOffice) {
     QTemporaryDir dir;
     const QString dicts = QStringLiteral(TARV_DICT_DIR);
@@ -22,7 +29,7 @@
         SCOPED_TRACE(format.toStdString());
         QString why;
         // Builds the test book with pandoc; an empty path together with a reason means pandoc
-        // cannot be used.
+        // cannot be used. The skip ends the whole test: what needs no pandoc belongs in another one.
         const QString path = packagetest::Pandoc(dir.path(), QStringLiteral("Книга"), format, why);
         if (path.isEmpty())
             GTEST_SKIP() << why.toStdString();
@@ -35,8 +42,7 @@
                                                               : QStringLiteral("EPUB/text/ch001.xhtml:");
         EXPECT_TRUE(check.out.contains(part + QStringLiteral("2:4  еще → ещё"))) << check.out.toStdString();
 
-        const CliResult apply =
-            RunCli({QStringLiteral("apply"), QStringLiteral("--dictionaries"), dicts, path});
+        const CliResult apply = Apply(path);
         EXPECT_EQ(apply.code, 1) << apply.err.toStdString();
         const QString saved = QDir(dir.path()).filePath(QStringLiteral("Книга (ё).") + format);
         int letters = 0;
@@ -65,8 +71,7 @@
         const QString copy = QDir(dir.path()).filePath(QStringLiteral("Макросы.") + ext);
         // The same bytes under a new extension.
         ASSERT_TRUE(QFile::copy(docx, copy));
-        const CliResult apply =
-            RunCli({QStringLiteral("apply"), QStringLiteral("--dictionaries"), dicts, copy});
+        const CliResult apply = Apply(copy);
         EXPECT_EQ(apply.code, 1) << ext.toStdString() << apply.err.toStdString();
         int letters = 0;
         for (const int n : packagetest::CompareEntries(
@@ -74,12 +79,35 @@
             letters += n;
         EXPECT_GE(letters, 8) << ext.toStdString();
     }
-    const QString broken = QDir(dir.path()).filePath(QStringLiteral("битый.docx"));
-    // Starts with the ZIP local header signature, then plain text.
-    WriteFileBytes(broken, "PK\x03\x04 не архив");
-    const CliResult bad = RunCli({QStringLiteral("apply"), QStringLiteral("--dictionaries"), dicts, broken});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("битый.docx"))) << bad.err.toStdString();
-    // No output file for the damaged package.
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("битый (ё).docx"))));
 }
+
+// A package that cannot be read is an error that names the file, and nothing is written. The files are
+// made here, so this runs without pandoc.
+TEST(CliPackages, DamagedPackagesAreRefused) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    // A sound archive in which no format finds its text.
+    const QList<ZipEntry> noText = {ZipEntry{QStringLiteral("readme.txt"), "еще"}};
+    // The parts that EPUB, ODT and DOCX are read from, with XML that breaks off.
+    const QByteArray cut = "<?xml version=\"1.0\"?><body><p>еще";
+    const QList<ZipEntry> cutXml = {ZipEntry{QStringLiteral("META-INF/container.xml"), cut},
+                                    ZipEntry{QStringLiteral("content.xml"), cut},
+                                    ZipEntry{QStringLiteral("word/document.xml"), cut}};
+    for (const QString& ext : {QStringLiteral("docx"), QStringLiteral("docm"), QStringLiteral("dotx"),
+                               QStringLiteral("dotm"), QStringLiteral("odt"), QStringLiteral("epub")}) {
+        // Starts with the ZIP local header signature, then plain text.
+        WriteFileBytes(folder.filePath(QStringLiteral("битый.") + ext), "PK\x03\x04 не архив");
+        ASSERT_TRUE(WriteZip(folder.filePath(QStringLiteral("пустой.") + ext), noText));
+        ASSERT_TRUE(WriteZip(folder.filePath(QStringLiteral("обрыв.") + ext), cutXml));
+        for (const QString& name :
+             {QStringLiteral("битый"), QStringLiteral("пустой"), QStringLiteral("обрыв")}) {
+            const QString file = name + QLatin1Char('.') + ext;
+            SCOPED_TRACE(file.toStdString());
+            const CliResult bad = Apply(folder.filePath(file));
+            EXPECT_EQ(bad.code, 2);
+            EXPECT_TRUE(bad.err.contains(file)) << bad.err.toStdString();
+            // No output file for the damaged package.
+            EXPECT_FALSE(QFile::exists(folder.filePath(name + QStringLiteral(" (ё).") + ext)));
+        }
+    }
+}
